A language key can be a number or a label, but not both together. A translator's file that uses "language 9 (Chinese)", which is how our own messages name a language, is refused as an unknown language. Since Chinese covers two codes, such files are left with a bare 9 or 10 that tells the reader little.

Please accept "language 9", "9 (Chinese)" and "language 9 (Chinese)" as keys, without regard to case. If the label does not belong to the number, refuse the key and say so; if the number is unknown, report that number. Keys accepted today must keep their meaning.

languageLabel is how the program names a language in its messages: it writes "language 2 (French)", or "language 13" for a code without a name. languageOfKey goes the other way, from a key to a code, but it cannot read what languageLabel writes. It knows two forms only, a number that takes up the whole key and a String Table label. I want it to read the combined form as well.

The cause is the condition after std::from_chars. The number branch is entered only when parsing succeeds and end equals the end of the key. For "language 9 (Chinese)" parsing fails at the first letter. For "9 (Chinese)" it yields 9 but stops at the space, so end falls short of the end of the key. Both keys then go to the label lookup, where the whole lowered key is compared with the labels, and no label looks like that.

This matters most for Chinese. codesLabelled("chinese") gives {9, 10}, so the label alone cannot pick a code and the number is required. A file of translations is easier to check when each number has its language beside it, and for these two codes there is currently no accepted key that shows both.

Two example inputs show the difference. With "language 9 (Chinese)" the present lines fall through to the label lookup and end in the refusal for an unknown label. The new lines take off the leading word, split off "Chinese", parse 9, find that label 9 is Chinese, and return 9. With "2 (German)" the present lines also refuse the key as an unknown label, although the number is perfectly valid. The new lines refuse it with "language '2 (German)' has the wrong label (2 is French)", which points at the actual mistake.

I considered the smaller route of ignoring whatever follows the number. That would accept "2x", which the present comment deliberately sends to the label lookup, and it would silently store a German text as French when somebody mistypes the digit. A label that is written down but never checked is worse than no label, so a label after the number has to belong to that number or the key is refused.

Another route is to build every languageLabel string and compare the lowered key with it. That handles the full form for codes 0 to 11, but "9 (Chinese)" needs a second set of strings, and the codes above 11 that the table may hold need more again. It also cannot tell a wrong label from an unknown key. Taking the key apart into number and label gives both answers from one place, so I put that into a helper, numberedKey.

numberedKey removes at most one leading "language ", in any case, and then looks for " (" together with a closing ")" at the very end. What remains must be a whole number, under the same rule as today: not empty, no parse error, nothing left over. If it is not, the helper returns nothing and languageOfKey carries on to the label lookup with the key exactly as given. So "2x", " 2" and a number too large for int go the way they go now, and so does a plain label such as "french".

The label inside the parentheses is a std::optional<std::string_view> and not just a view that may be empty. "2" has no label and is fine, while "2 ()" has an empty one, which matches nothing and should be refused. With a plain empty view these two cases would look the same. The views point into the caller's key, which outlives the call, so numberedKey can return the number and the label without copying them.

The test for known codes keeps its meaning. Codes 0 to 11 are taken even when the table lacks them, and codes from 12 to 254 only when tableHolds finds an entry. This check runs before the label check, so "language 300 (French)" is reported as unknown language 300, which is the more basic fault. The message now quotes the number part of the key. For a bare number that part is the whole key, so "300" and "-1" give the same text as before.

A code above 11 has no label at all, so "13 (Thai)" is refused even when the object holds an entry 13, with the explanation that 13 has none. I prefer that to accepting any word there, because nothing in the program could confirm it. "language 13" does work when the entry exists, and that is precisely what languageLabel writes for it.

The range test for codes with a name would now be needed in three places, so it becomes hasLabel, which languageLabel uses too. The comparison of a lowered label with a lowered name becomes isLabelled, shared by codesLabelled and the new check, so the two cannot come to disagree about case. The word "language " becomes one constant used for both writing and reading, because the accepted form is defined as the form that is written.

applyTextEdits needs no new logic. Its map is keyed by code, so "french" and "language 2 (French)" in one set of edits both reach code 2, and the second is refused as given twice, with both keys quoted. Only the example in its comment deserves to mention the new form. The command line passes its edits through this same function, so it should pick up the new keys without a change of its own, provided its own parsing lets spaces and parentheses in a key through, which still has to be checked.

The comment on the declaration of languageOfKey describes a number or a label and does not mention the combination. It stays correct for the forms it names, but it should be extended when that header is next touched. The reason for an ambiguous label still ends by asking for the number, and that remains good advice.

A test should pin down that languageOfKey reads back languageLabel(code) for every code from 0 to 11, and for 13 when the object holds it. It should cover "9 (Chinese)", "10 (chinese)" and "LANGUAGE 2", and the refusals for "2 (German)", "2 ()", "13 (Thai)" and "language 300". "2x" and " 2" must stay refused, and a repeated language given once as "french" and once in the long form must leave the texts untouched.

@@ -4,12 +4,19 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "base/Windows1252.h"
 
 namespace trellisor {
 
 namespace {
+
+// The word languageLabel starts with; a key may start with it too.
+constexpr std::string_view kLanguageWord = "language ";
+
+// Whether the String Table page has a label for the code (0..11).
+bool hasLabel(int code) { return code >= 0 && code < kLanguageCount; }
 
 // Only the bytes A to Z are lowered, so any other byte, such as one inside a UTF-8 sequence,
 // passes through unchanged and cannot match a label.
@@ -20,13 +27,18 @@
     return out;
 }
 
+// Whether the code's String Table label is this name (lower case); never for a code without one.
+bool isLabelled(int code, const std::string& name) {
+    return hasLabel(code) && lowerAscii(kLanguageNames[std::size_t(code)]) == name;
+}
+
 // The codes whose String Table label is this name (lower case).
 std::vector<int> codesLabelled(const std::string& name) {
     std::vector<int> codes;
     // The labels are lowered and name is compared as given, so callers lower it first: "chinese"
     // gives {9, 10}, "british" gives {0}, and "British" gives nothing.
     for (int i = 0; i < kLanguageCount; ++i)
-        if (lowerAscii(kLanguageNames[std::size_t(i)]) == name) codes.push_back(i);
+        if (isLabelled(i, name)) codes.push_back(i);
     return codes;
 }
 
@@ -42,6 +54,41 @@
     return names;
 }
 
+// The number that takes up the whole text; nothing for "2x", " 2", an empty text or a number
+// too large for int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// A key that gives its language by number, taken apart. The views point into the key.
+struct NumberedKey {
+    int code;
+    std::string_view number;                // the number as written
+    std::optional<std::string_view> label;  // what the parentheses hold, if the key has them
+};
+
+// Reads "9" and the forms modelled on languageLabel: "language 9", "9 (Chinese)" and
+// "language 9 (Chinese)". Nothing for a key without a number in that place. Whether the code is
+// known and the label belongs to it is left to the caller.
+std::optional<NumberedKey> numberedKey(std::string_view key) {
+    if (lowerAscii(key.substr(0, kLanguageWord.size())) == kLanguageWord)
+        key.remove_prefix(kLanguageWord.size());
+    std::optional<std::string_view> label;
+    const std::size_t open = key.find(" (");
+    if (open != std::string_view::npos && key.back() == ')') {
+        // Three characters are not part of the label: the space and the two parentheses.
+        label = key.substr(open + 2, key.size() - open - 3);
+        key = key.substr(0, open);
+    }
+    const std::optional<int> code = wholeNumber(key);
+    if (!code) return std::nullopt;
+    return NumberedKey{*code, key, label};
+}
+
 bool tableHolds(const PathObject& obj, int code) {
     // The text is read only to learn whether the table has an entry for the code; its value is
     // thrown away.
@@ -52,28 +99,36 @@
 }  // namespace
 
 std::string languageLabel(int code) {
-    std::string label = "language " + std::to_string(code);
+    // numberedKey reads this form back, so the two must change together.
+    std::string label = std::string(kLanguageWord) + std::to_string(code);
     // A code outside 0..11, negative ones included, gets the bare number with no name.
-    if (code >= 0 && code < kLanguageCount)
+    if (hasLabel(code))
         label += std::string(" (") + kLanguageNames[std::size_t(code)] + ")";
     return label;
 }
 
 Result<int> languageOfKey(std::string_view key, const PathObject& obj) {
-    int code = -1;
-    // The number must take up the whole key, so "2x" or " 2" falls through to the label lookup.
+    // A key without a whole number, such as "2x" or " 2", falls through to the label lookup.
     // "-1" parses and is refused as an unknown number. A number too large for int fails to parse
     // and so ends as an unknown label.
-    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), code);
-    if (!key.empty() && error == std::errc() && end == key.data() + key.size()) {
+    if (const std::optional<NumberedKey> numbered = numberedKey(key)) {
+        const int code = numbered->code;
+        const std::string number(numbered->number);
         // Codes 0..11 are taken even when the table lacks them. Codes 12..254 are taken only when
         // the table already holds an entry: "13" passes only if getObjectString finds one, and
         // "300" is always refused.
-        if ((code >= 0 && code < kLanguageCount) || (code >= 0 && code < 0xFF && tableHolds(obj, code)))
-            return Result<int>::ok(code);
-        return Result<int>::fail("unknown language " + std::string(key) +
-                                 " (languages are 0-11; the object has no entry for " + std::string(key) +
-                                 ")");
+        if (!hasLabel(code) && !(code >= 0 && code < 0xFF && tableHolds(obj, code)))
+            return Result<int>::fail("unknown language " + number +
+                                     " (languages are 0-11; the object has no entry for " + number + ")");
+        // A label beside the number must be that number's own, so a slip in either is caught
+        // instead of storing the text under the wrong language. Codes above 11 have no label.
+        if (numbered->label && !isLabelled(code, lowerAscii(*numbered->label))) {
+            const std::string actual =
+                hasLabel(code) ? std::string(" is ") + kLanguageNames[std::size_t(code)] : " has none";
+            return Result<int>::fail("language '" + std::string(key) + "' has the wrong label (" + number +
+                                     actual + ")");
+        }
+        return Result<int>::ok(code);
     }
     const std::vector<int> codes = codesLabelled(lowerAscii(key));
     if (codes.size() == 1) return Result<int>::ok(codes.front());
@@ -108,7 +163,7 @@
 Status applyTextEdits(PathObject& obj, std::array<std::string, kLanguageCount>& texts,
                       const std::vector<TextEdit>& edits) {
     // The map is keyed by code, so the same language given twice is caught even under two keys,
-    // such as "2" and "french", and the second pass writes in ascending code order.
+    // such as "french" and "language 2 (French)", and the second pass writes in ascending code order.
     std::map<int, std::pair<std::string, std::string>> byCode;  // code -> key, bytes
     for (const TextEdit& edit : edits) {
         auto code = languageOfKey(edit.key, obj);
